The card removal tests leave gaps. No test takes the card away while `tresora_ac_listAllSessions` is reading, although its header promises that the sessions listed before a failed page are still counted. No test has vaultcli lose the card on the first firmware chunk. What happens after the removal is also checked unevenly: the vaultcli firmware test stops at the failed update, and the library one never sends the lost chunk again. Cover these cases, and have every removal test confirm that the card can no longer be opened, so that a regression in any of them shows up.

The suite simulates a removal with fault lines on the virtual card. `removeOnSecond` lets the first matching command through after a short busy answer and makes every later one hit `vanish`. Callers then see one timeout, followed by failures to open the card. That model is sound and I keep it. What is missing is breadth: which operations meet the removal, at which point they meet it, and what is checked afterwards.

The clearest gap is the whole-list call. `DuringSessionPagingLoop` drives `tresora_ac_listSessions` itself, one page per call, so each page is a separate call with its own result. `tresora_ac_listAllSessions` has a different contract: it reads page after page over one opening of the card and, when a page fails, returns that page's failure with `count` set to the sessions listed before it. A regression that reset `count`, or that reported success with a short list, would not be noticed by the paging test.

The new test therefore needs a reference for the part of the list that survives. I read the first page with `tresora_ac_listSessions` before any fault is set, and assert that it holds `TRESORA_AC_MAX_SESSIONS_PER_PAGE` entries, which is 35. Only then do I call `removeOnSecond`. The order matters, because a `list-sessions` command sent after the fault lines would use up the one answer that the whole-list call needs for its first page.

With that in place, the values are easy to follow. `count` starts at 77, a number the call cannot leave there if it honours its contract. The first page is answered, the second meets the removal, and the call has to return `FSI_RET_TIMEOUT` with `count` equal to 35. The ids of those 35 entries must match the reference page one by one. Today no test makes this call on a card that disappears, so a result of 0 or 77 in `count` would go unnoticed here.

I compare ids and leave the dates and sector counts alone. The id identifies a session, and comparing it already proves that the right entries landed at the right indexes. Comparing the other fields would mostly test how the virtual card was set up, which is not the subject of this suite. I also do not check the entries past the 35th, because the header says nothing about them.

The storage for this call needs care. `runBounded` leaves a hung call running on its own thread, so anything the call writes to must outlive the test body. The vector of entries and the counter are therefore held in shared pointers that the lambda captures by value. I use `ASSERT_EQ` on the first result, so that after a hang the test does not read memory which that thread may still be writing.

The second gap is what happens after the removal. The vaultcli session test runs `status` and checks the exit status, the failure report and the empty output. The vaultcli firmware test ends on its own `run.out` check and never asks whether the card is really gone. The same question applies to every removal, so I move those checks into one function, `expectCardGone`, and call it from each test.

Moving them drops nothing. The exit status for `FSI_RET_OPEN_ERR`, the matching failure line and the empty standard output are all still required. I add a check that `status` did not run into its time limit. Previously a hang at that point would only have appeared as an unexpected exit status and a missing failure report, which tells the person reading the failure less than a plain timeout does.

The helper also calls `tresora_ac_checkIdentification`. This call is useful because it can fail in two distinct ways: `TRESORA_AC_ERR_NOT_A_CARD` when a device was read and carries no record, and `TRESORA_AC_ERR_OPEN` when the device cannot be examined at all. A removed card must give the second. The value of `TRESORA_AC_ERR_OPEN` is -3, the same as `FSI_RET_OPEN_ERR`, so I keep the constant that the rest of the suite compares against.

In the library firmware test, the chunk at offset 128 times out and the test then goes straight to `tresora_ac_firmwareUpdateApply`. A real caller would more likely send the same chunk again. I add that second `transfer(128)` and expect `FSI_RET_OPEN_ERR`. So offset 0 gives 0, offset 128 gives -1, offset 128 again gives -3, and the apply call still has to give -3.

The third gap is the position of the removal in a vaultcli firmware update. The present test loses the card on the second `firmware-transfer`, when one chunk has already been accepted. Losing it on the first chunk is the opposite boundary: the program has sent nothing successfully and still must not go on to apply. For this I use `card.setFault` with `Fault::Vanish`, whose default repeat is `Always`, so the first matching command already meets the removal. A second helper next to `removeOnSecond` would be more than a single line of setup needs.

Both vaultcli firmware tests need the same package and the same command line, so I put these into `updateFirmware`. The package stays at 384 bytes of `0x5A`, which is three chunks if vaultcli sends 128 bytes at a time, as the size suggests. For the first-chunk case I expect the timeout exit status, a timeout report, no `Applying FW` on standard error and an empty standard output. I do not require the `Transferring FW` line there, because it is probably printed before the first chunk but I have not confirmed that order.

A few smaller things follow. The file comment has to mention the whole-list call and the first chunk, otherwise it describes less than the tests do. I also include `<chrono>` and `<cstdint>` directly, because the new code relies on the `60s` literals and on `uint32_t`, and these should not depend on what another header happens to include.

What the tests pin down, then, is the result code of the call that meets the removal, the partial result it leaves behind, and the failure to open afterwards through both the library and vaultcli. The new cases use the same `CardRemoved` fixture, which also checks on teardown that no guarded data block has changed. The cost is two more waits for a card timeout and one more `status` run in each of the tests that lacked it, which is acceptable for a suite built around such waits.

@@ -1,10 +1,13 @@
 // A card taken away in the middle of a multi-call operation: the session list
-// read page by page, and a firmware package sent chunk by chunk. The call that
+// read page by page or by one library call, and a firmware package sent chunk by
+// chunk and lost at its first chunk or at a later one. The call that
 // meets the removal times out, every later one fails to open the card, nothing
 // hangs and no data block was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,6 +56,31 @@
 {
     card.setFaultLine(command + " busy 1 once");
     card.setFaultLine(command + " vanish");
+}
+
+// Once the card is gone, the library and vaultcli alike fail to open it, and
+// neither hangs.
+void expectCardGone(const std::string& device)
+{
+    // Not "no card": there is nothing left to examine.
+    EXPECT_EQ(
+        runBounded([device] { return tresora_ac_checkIdentification(device.c_str()); }, 60s),
+        FSI_RET_OPEN_ERR);
+    const auto status = runProcess({VAULTCLI_PATH, device, "status"}, 60s);
+    EXPECT_FALSE(status.timedOut);
+    EXPECT_EQ(status.exitStatus, exitStatusForCode(FSI_RET_OPEN_ERR));
+    EXPECT_TRUE(isFailureReport(failureLine(status.err), FSI_RET_OPEN_ERR)) << status.err;
+    EXPECT_EQ(status.out, "");
+}
+
+// Runs vaultcli's firmware update with a package of three chunks.
+robustness::ProcessResult updateFirmware(const VirtualCard& card)
+{
+    const std::string package = card.folder() + "/update.bin";
+    std::ofstream(package, std::ios::binary) << std::string(3 * 128, '\x5A');
+    return runProcess({VAULTCLI_PATH, card.devicePath(), "firmwareUpdate", "--pin", "1234",
+                       "--file", package},
+                      60s);
 }
 
 using CardRemoved = robustness::GuardedCard<cardWithManySessions>;
@@ -75,6 +103,38 @@
     EXPECT_EQ(list(TRESORA_AC_MAX_SESSIONS_PER_PAGE), FSI_RET_TIMEOUT);
     EXPECT_EQ(page->count, 77u);
     EXPECT_EQ(list(TRESORA_AC_MAX_SESSIONS_PER_PAGE), FSI_RET_OPEN_ERR);
+    expectCardGone(device);
+}
+
+TEST_F(CardRemoved, DuringWholeSessionList)
+{
+    // The first page as the undisturbed card lists it, read before any fault is set.
+    const auto page = std::make_shared<tresora_ac_session>();
+    ASSERT_EQ(
+        runBounded(
+            [page, path = device] { return tresora_ac_listSessions(path.c_str(), 0, page.get()); },
+            60s),
+        0);
+    ASSERT_EQ(page->count, TRESORA_AC_MAX_SESSIONS_PER_PAGE);
+
+    removeOnSecond(card, "list-sessions");
+    const auto sessions = std::make_shared<std::vector<tresora_ac_session_entry>>(SESSIONS);
+    const auto count = std::make_shared<uint32_t>(77);
+    const auto listAll = [&] {
+        return runBounded(
+            [sessions, count, path = device] {
+                return tresora_ac_listAllSessions(path.c_str(), sessions->data(), SESSIONS,
+                                                  count.get());
+            },
+            60s);
+    };
+    ASSERT_EQ(listAll(), FSI_RET_TIMEOUT);
+    // The page listed before the removal is kept and counted.
+    EXPECT_EQ(*count, TRESORA_AC_MAX_SESSIONS_PER_PAGE);
+    for (uint32_t i = 0; i < page->count; ++i)
+        EXPECT_EQ((*sessions)[i].id, page->entries[i].id) << "session " << i;
+    EXPECT_EQ(listAll(), FSI_RET_OPEN_ERR);
+    expectCardGone(device);
 }
 
 TEST_F(CardRemoved, DuringFirmwareTransfer)
@@ -89,12 +149,15 @@
     };
     EXPECT_EQ(transfer(0), 0);
     EXPECT_EQ(transfer(128), FSI_RET_TIMEOUT);
+    // Nor does sending the lost chunk again find the card.
+    EXPECT_EQ(transfer(128), FSI_RET_OPEN_ERR);
     static const unsigned char pin[] = "1234";
     EXPECT_EQ(
         runBounded(
             [path = device] { return tresora_ac_firmwareUpdateApply(path.c_str(), pin, 4, 256); },
             60s),
         FSI_RET_OPEN_ERR);
+    expectCardGone(device);
 }
 
 TEST_F(CardRemoved, DuringVaultcliListSessions)
@@ -109,19 +172,13 @@
     const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
     EXPECT_EQ(lines, 1 + TRESORA_AC_MAX_SESSIONS_PER_PAGE) << run.out;
 
-    const auto after = runProcess({VAULTCLI_PATH, device, "status"}, 60s);
-    EXPECT_EQ(after.exitStatus, exitStatusForCode(FSI_RET_OPEN_ERR));
-    EXPECT_TRUE(isFailureReport(failureLine(after.err), FSI_RET_OPEN_ERR)) << after.err;
-    EXPECT_EQ(after.out, "");
+    expectCardGone(device);
 }
 
 TEST_F(CardRemoved, DuringVaultcliFirmwareUpdate)
 {
-    const std::string package = card.folder() + "/update.bin";
-    std::ofstream(package, std::ios::binary) << std::string(3 * 128, '\x5A');
     removeOnSecond(card, "firmware-transfer");
-    const auto run = runProcess(
-        {VAULTCLI_PATH, device, "firmwareUpdate", "--pin", "1234", "--file", package}, 60s);
+    const auto run = updateFirmware(card);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, exitStatusForCode(FSI_RET_TIMEOUT));
@@ -129,6 +186,21 @@
     EXPECT_EQ(run.err.find("Applying FW"), std::string::npos) << run.err;
     EXPECT_TRUE(isFailureReport(failureLine(run.err), FSI_RET_TIMEOUT)) << run.err;
     EXPECT_EQ(run.out, "");
+    expectCardGone(device);
+}
+
+TEST_F(CardRemoved, OnFirstChunkOfVaultcliFirmwareUpdate)
+{
+    card.setFault("firmware-transfer", Fault::Vanish);
+    const auto run = updateFirmware(card);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, exitStatusForCode(FSI_RET_TIMEOUT));
+    // Not one chunk was accepted: there is nothing to apply.
+    EXPECT_EQ(run.err.find("Applying FW"), std::string::npos) << run.err;
+    EXPECT_TRUE(isFailureReport(failureLine(run.err), FSI_RET_TIMEOUT)) << run.err;
+    EXPECT_EQ(run.out, "");
+    expectCardGone(device);
 }
 
 } // namespace
